The TextRank scorer spreads the state of one graph node over three containers keyed by the same index, so its edges, total edge weight and rank have to be matched up by lookup in each step. It also visits its results in key order and then sorts them back into text order. The rule for when a word under two tags counts as two keywords is written out twice, and the two copies could drift apart. Please simplify this so that each node's state is together and the tag rule is stated once. Keywords, weights and their order must stay exactly as they are.

The scorer keeps what belongs to one node in three places. `graph` maps a first index to its edges, while `rank` and `outSum` are two unordered maps from the same index to a double. They always have the same keys, because one loop over `graph` fills both of them. Nothing in the types says so, and a reader has to work it out from that loop.

The cost shows in the ranking rounds. The inner statement reads `e.weight / outSum[e.to] * rank[e.to]`, which is two hash lookups per edge, and both use `operator[]`, which would silently insert a zero for a missing key. No key is missing today, since every edge target is itself a node. Still, the formula is easier to trust when an edge leads straight to its neighbour's numbers.

The second awkward point is the end of the function. The output is built by walking `order`, which is sorted by word key, and is then sorted again by `first`. However, `graph` is a `std::map` keyed by that same first index, so it already iterates in the wanted order. If I build the output from `graph`, the final sort has nothing left to do, and `order` serves only the rounds, where the visiting order really matters.

The third point is the condition `options.byTag && !options.allowTags.empty()`. It appears once where the groups are formed and once where the nodes are ordered. The two must agree: if grouping split a word by tag but the comparator ignored tags, two nodes with equal keys would compare as equivalent, and their visiting order would be left to `std::sort`. I want one file-local function for this rule. It can take `Options` directly, because that struct is public, and the class declaration then needs no new member.

For the graph I introduce a local `Node` that holds `edges`, `outSum` and `rank`, and I let `Edge` point to its target node. Pointers are safe here because `std::map` does not move its elements when others are inserted, and nothing is erased from `graph`. I considered keeping the index in `Edge` and looking the node up, but that retains a lookup per edge for no gain. A dense vector of nodes would also work, but it needs a translation from first index to position, which is one more structure to keep in step.

With the sum stored in the node, I can accumulate it while the edges are added, so the separate summing loop goes away. The amounts are pair counts, which are whole numbers in doubles, and they are added in the same sequence as before, so the sums are identical. Only the starting rank of 1/N needs its own pass, because N is not known until the graph is complete.

Floating-point results deserve care, because callers compare weights and a change in summation order could move the last bits. The edges of a node are still appended in the iteration order of `pairs`, with the earlier side first, so `s` adds the same terms in the same order. The expression keeps its shape too: weight divided by the neighbour's sum, then multiplied by the neighbour's rank. The rounds still follow `order` and still update ranks in place.

A small input shows this. Take the keys "aa" and "bb", both candidates, next to each other. There is one pair with count 1, so each node has one edge and an `outSum` of 1, and both ranks start at 0.5. In the first round "aa" becomes 0.15 + 0.85 × 0.5 = 0.575, and "bb" then reads that new value and becomes 0.15 + 0.85 × 0.575 = 0.63875. The present lines and the new ones both give these numbers, and "bb" stays ahead in later rounds, so it is scaled to 1.

The case that could go wrong with references is a word paired with itself. For the keys "aa", "bb", "aa" the groups are 0, 1, 0, and the pairs are (0,0), (0,1) and (1,0), each with count 1. For (0,0) both references name the same node, so it receives two edges to itself and its sum grows by 2, as it does now. Node 0 ends with an `outSum` of 4 and node 1 with 2. In the first round "aa" becomes 0.7875 and "bb" 0.4846875, the same as under the present lines. The self edges read the old rank because `s` is complete before the rank is assigned.

The scaling at the end can also be said more plainly. `denominator` is computed inside the output loop although it does not depend on the node, and `low / 10.0` is written out twice there. I compute both once before the loop, and I keep the check that `denominator` is positive together with its fallback of 1.0. The minimum and maximum come from a pass over `graph`, which the existing early return guarantees is not empty.

`Extract` is what the API and the tests call, and its documented contract is heaviest first, with the earlier keyword first on equal weights. I keep the scorer's own output in first-index order as well, rather than rely on whatever sorting `Extract` does afterwards. That leaves the private interface as it is, and the comment there now gives the reason for the order instead of announcing a sort.

The existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it should be the weights of the repeated-word input above, because it covers self pairs and shared neighbours at once. A second useful case is one word under two allowed tags with `byTag` set, which should give two keywords, and the same input with an empty `allowTags`, which should give one. That pair exercises the shared rule from both sides.

@@ -13,6 +13,16 @@
 #include <utility>
 
 #include "engine/CKeywordTable.h"
+
+namespace {
+
+// Whether the same word under two tags is two keywords. Without an allow-list byTag has no effect.
+bool GroupsByTag(const CKeywordExtractor::Options& options)
+{
+    return options.byTag && !options.allowTags.empty();
+}
+
+} // namespace
 
 // A term qualifies only if it has at least two characters and a key that is not all whitespace,
 // passes the tag filter, and is not a stop word. With an allow-list the plain flag is not
@@ -35,7 +45,7 @@
     // -1 marks non-candidates, and both scorers skip those positions.
     std::vector<long> groups(terms.size(), -1);
     std::unordered_map<std::string, long> firsts;
-    const bool byTag = options.byTag && !options.allowTags.empty();
+    const bool byTag = GroupsByTag(options);
     for (size_t i = 0; i < terms.size(); ++i) {
         if (!IsCandidate(terms[i], options))
             continue;
@@ -98,17 +108,28 @@
             if (groups[j] >= 0)
                 pairs[{groups[i], groups[j]}] += 1;
     }
-    // The undirected graph: each pair is an edge both ways.
+    // The undirected graph, keyed by first index: each pair is an edge both ways. A std::map does
+    // not move its elements, so an edge can point at its target node.
+    struct Node;
     struct Edge {
-        long to;
+        const Node* to;
         double weight;
     };
-    std::map<long, std::vector<Edge>> graph;
+    struct Node {
+        std::vector<Edge> edges;
+        double outSum = 0; // total edge weight, the divisor for the share passed to each neighbour
+        double rank = 0;
+    };
+    std::map<long, Node> graph;
     for (const auto& p : pairs) {
+        Node& earlier = graph[p.first.first];
+        Node& later = graph[p.first.second];
         // A pair of a word with itself adds two edges to the same node, which doubles that weight
         // in the node's outgoing sum and in its incoming sum.
-        graph[p.first.first].push_back({p.first.second, p.second});
-        graph[p.first.second].push_back({p.first.first, p.second});
+        earlier.edges.push_back({&later, p.second});
+        earlier.outSum += p.second;
+        later.edges.push_back({&earlier, p.second});
+        later.outSum += p.second;
     }
     // Without any edge there is nothing to rank, and the min and max below would read an empty
     // map.
@@ -116,7 +137,7 @@
         return {};
     // Nodes are visited in the order of their keys (as jieba sorts its words),
     // each round updating ranks in place.
-    const bool byTag = options.byTag && !options.allowTags.empty();
+    const bool byTag = GroupsByTag(options);
     std::vector<long> order;
     for (const auto& node : graph)
         order.push_back(node.first);
@@ -127,37 +148,31 @@
             return terms[a].key < terms[b].key;
         return byTag && terms[a].tag < terms[b].tag;
     });
-    std::unordered_map<long, double> rank, outSum;
-    for (const auto& node : graph) {
-        // Every node starts at 1/N. outSum holds each node's total edge weight, the divisor for
-        // the share it passes to each neighbour.
-        rank[node.first] = 1.0 / static_cast<double>(graph.size());
-        double sum = 0;
-        for (const Edge& e : node.second)
-            sum += e.weight;
-        outSum[node.first] = sum;
-    }
+    // Every node starts at 1/N.
+    for (auto& entry : graph)
+        entry.second.rank = 1.0 / static_cast<double>(graph.size());
     for (int round = 0; round < kRounds; ++round)
         for (long n : order) {
+            Node& node = graph[n];
             double s = 0;
-            for (const Edge& e : graph[n])
-                s += e.weight / outSum[e.to] * rank[e.to];
+            for (const Edge& e : node.edges)
+                s += e.weight / e.to->outSum * e.to->rank;
             // Ranks are updated in place, so nodes later in the order already see this round's
             // ranks of the earlier ones.
-            rank[n] = (1 - kDamping) + kDamping * s;
+            node.rank = (1 - kDamping) + kDamping * s;
         }
-    double low = rank.begin()->second, high = low;
-    for (const auto& r : rank) {
-        low = std::min(low, r.second);
-        high = std::max(high, r.second);
+    double low = graph.begin()->second.rank, high = low;
+    for (const auto& entry : graph) {
+        low = std::min(low, entry.second.rank);
+        high = std::max(high, entry.second.rank);
     }
+    // Scaled as jieba scales them: the highest becomes 1, none becomes 0.
+    const double base = low / 10.0;
+    const double denominator = high - base;
+    // The graph is keyed by first index, so the output is in that order, like TfIdf's.
     std::vector<Keyword> out;
-    for (long n : order) {
-        // Scaled as jieba scales them: the highest becomes 1, none becomes 0.
-        const double denominator = high - low / 10.0;
-        out.push_back({static_cast<size_t>(n), denominator > 0 ? (rank[n] - low / 10.0) / denominator : 1.0});
-    }
-    // Returned in first-index order, like TfIdf's output.
-    std::sort(out.begin(), out.end(), [](const Keyword& a, const Keyword& b) { return a.first < b.first; });
+    for (const auto& entry : graph)
+        out.push_back({static_cast<size_t>(entry.first),
+                       denominator > 0 ? (entry.second.rank - base) / denominator : 1.0});
     return out;
 }
